The benchmarks time a whole frame and count a step's allocations only for a mesh, which is a single connected figure. Figures that collide are never measured, so a slower contact stage, or one that starts allocating every step, would go unnoticed.

Please add benchmarks for a crowd that has had time to fall: one for the whole headless frame, with figures colliding and with figures passing through each other, so that the two can be compared, and one for what a simulation step allocates while figures collide. Existing benchmarks must keep their names, arguments and what they measure.

headless_frame writes a mesh document, opens it and times run_frame on it. allocations_per_frame plays a mesh too and divides the allocations by the number of frames. A mesh links every ball to its neighbours, so it is one connected figure, and contacts only exist between balls of different figures. Neither benchmark sets loop.collide, but setting it alone would not help, because one figure has nothing to collide with.

That leaves out a stage with its own costs. While figures collide, a step pairs the balls that may touch and then pushes overlapping pairs apart in every relaxation pass, with a few more rounds in the last one. The contact arrays are meant to be sized once for the number of balls, so that a step allocates nothing. That is exactly the kind of promise allocations_per_frame checks for the mesh, and nothing checks it for contacts.

The natural subject is the "crowd", which load_crowd_document already generates: many small separate figures. I open it from a document rather than adding it to the app directly. Opening labels the figures, and contacts depend on those labels, since balls that carry the same label never push each other. Opening also widens the view to the figures, so the floor lies near the lowest row. Placing the crowd by hand would mean calling label_figures and choosing the view edges, and forgetting the label would give a benchmark that runs happily and measures no contacts.

A crowd that has just been opened stands in tidy rows and may have few contacts. So let_crowd_fall sets play mode, sets loop.collide and runs 200 simulation steps before anything is measured. With the starting gravity of 0.1 added to the vertical velocity each frame, a ball that meets nothing falls about 2000 units in that time. That should be enough for rows to land on the ones below, though the exact shape of the pile depends on how the generator spaces the figures, which still has to be checked. The helper sets the mode explicitly, as allocations_per_frame does, so it does not rely on the mode the document opens in.

A third user of a generated document makes the writing block worth sharing. load_crowd_document and headless_frame each contain the same sequence: make an app, add the figure at (20, 20), number the balls, write, and skip with the reason on failure. Only the kind and the path differ. write_sample takes the kind, builds the path from it and returns the path. For "mesh" that is still flopkin-bench-mesh.fkn in the temporary directory, and for "crowd" still flopkin-bench-crowd.fkn, so both existing benchmarks read the same files as before.

The frame timing is shared in the same spirit. time_frames holds what was the body of headless_frame, plus one call, make_ready, between opening the document and the warm-up frame. headless_frame passes a callable that does nothing, so its sequence stays the same: open the graphics, unpace, set the threads, load, one frame, then the timed frames. crowd_frame passes one that lets the crowd fall. A template parameter is enough here, because the callable runs once, outside the timed loop, and a flag for each kind would push knowledge of the crowd into the shared function.

I considered giving headless_frame a third argument for collisions instead. Google Benchmark builds the reported name from the arguments, so the run with {5000, 0} would become {5000, 0, 0} and would no longer line up with results saved earlier. A separate crowd_frame leaves the existing names alone. The same reasoning keeps allocations_per_frame as it is and puts the colliding case in allocations_per_colliding_frame.

crowd_frame takes the ball count, the threads and the collide switch. With {20000, 0, 1} it writes a crowd of 20000, leaves the thread count to the program, plays 200 steps with collisions, runs one warm-up frame and then times the frames. With {20000, 0, 0} it does the same with figures passing through each other. The difference between the two is what collisions add to a frame. It is not purely the contact stage, because a pile held up by contacts lies differently from figures overlapping on the floor, but it is the difference a user of the collide option would feel. Under the present code neither run can be asked for at all.

The registration fixes crowd_frame at 100 iterations. Left to itself, the library calls the function several times to estimate an iteration count, and each call would repeat the document and the 200 falling steps. A fixed count avoids that and also means every run times the same stretch of the fall, namely the 100 frames after the warm-up frame. Otherwise a faster machine would time more frames, reaching further into a pile that is still settling.

For allocations, the colliding benchmark reads the counter after the falling steps and again after the loop, then divides by state.iterations(). With 20 iterations, a single allocation in every step reports 1, and a step that allocates nothing reports 0. The 200 earlier steps already do the work of the one warm-up step in allocations_per_frame: the contact arrays are sized during them, so first-use allocations stay out of the figure. I run it with one and with two threads, as for the mesh, because the pairing is split between threads and an allocation could hide in either path.

Failure handling stays what it is today. When the document cannot be written, SkipWithError marks the run, the timed loop does not execute, and the rest of the function goes on with whatever the app holds. Each function still removes its document at the end. The crowd benchmarks share one file name with load_crowd_document, which is safe because benchmarks run one after another in a process and each one writes the file anew.

These are measurements, so there is no pass or fail to assert. What should hold is that the existing benchmarks appear under the same names, that the allocation figure for a colliding crowd is 0 if the contact arrays keep their promise, and that crowd_frame is slower with its last argument at 1 than at 0. If those two times came out equal, I would first suspect that the crowd had not yet fallen far enough to touch, and raise the number of falling steps.

@@ -1,6 +1,6 @@
 // Loading a big document, pressing Play on a big figure, a whole frame of a
-// big document without a window, and what a standing figure's frame
-// allocates.
+// big document without a window, also with figures that collide, and what a
+// frame of a standing figure or of colliding ones allocates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,29 +22,34 @@
     ~headless() { use_backend(nullptr); }
 };
 
-std::string crowd_path() { return (std::filesystem::temp_directory_path() / "flopkin-bench-crowd.fkn").string(); }
+// Writes a generated "mesh" or "crowd" of range(0) balls as a document and
+// gives its path; the benchmark is skipped when it cannot be written
+std::string write_sample(benchmark::State& state, const char* kind) {
+    const std::string name = std::string("flopkin-bench-") + kind + ".fkn";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    app a;
+    add_sized_figure(a.figure, kind, static_cast<int>(state.range(0)), 20, 20);
+    a.number_balls();
+    std::string why;
+    if (!a.write_document(path, why)) state.SkipWithError(why.c_str());
+    return path;
+}
 
 // Open of a crowd document: read, widen the view, label the figures
 void load_crowd_document(benchmark::State& state) {
     headless h;
-    {
-        app a;
-        add_sized_figure(a.figure, "crowd", static_cast<int>(state.range(0)), 20, 20);
-        a.number_balls();
-        std::string why;
-        if (!a.write_document(crowd_path(), why)) state.SkipWithError(why.c_str());
-    }
+    const std::string path = write_sample(state, "crowd");
     for (auto _ : state) {
         state.PauseTiming();
         auto a = std::make_unique<app>();
         state.ResumeTiming();
-        a->load_document(1, crowd_path());
+        a->load_document(1, path);
         benchmark::DoNotOptimize(a->figure.balls.count());
         state.PauseTiming();
         a.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(crowd_path());
+    std::filesystem::remove(path);
 }
 
 // the mode button in draw mode: tensions rebuilt, figures labelled, and the
@@ -68,30 +73,44 @@
     state.counters["tensions"] = static_cast<double>(a.figure.tensions.count());
 }
 
-// Every step of the frame loop on an opened mesh document, drawing into the
-// headless backend (which keeps nothing), frames back to back: what
-// `flopkin --headless --unpaced --stats` times. range(1) threads, 0 for the
-// program's own choice.
-void headless_frame(benchmark::State& state) {
+// Plays an opened crowd long enough for its figures to fall onto one
+// another, colliding or passing through each other
+void let_crowd_fall(app& a, bool collide) {
+    a.mode = figure_mode::play;
+    a.loop.collide = collide;
+    for (int i = 0; i < 200; ++i) a.simulation_step();
+}
+
+// Every step of the frame loop on an opened document of the given kind, once
+// make_ready(app) has prepared it, drawing into the headless backend (which
+// keeps nothing), frames back to back: what `flopkin --headless --unpaced
+// --stats` times. range(1) threads, 0 for the program's own choice.
+template <class ready>
+void time_frames(benchmark::State& state, const char* kind, ready make_ready) {
     headless h;
-    const std::string path = (std::filesystem::temp_directory_path() / "flopkin-bench-mesh.fkn").string();
-    {
-        app maker;
-        add_sized_figure(maker.figure, "mesh", static_cast<int>(state.range(0)), 20, 20);
-        maker.number_balls();
-        std::string why;
-        if (!maker.write_document(path, why)) state.SkipWithError(why.c_str());
-    }
+    const std::string path = write_sample(state, kind);
     app a;
     std::string why;
     if (!open_graphics(a.view.screen_width, a.view.screen_height, 0, 60, why)) state.SkipWithError(why.c_str());
     unpace_frames();
     a.figure.relax->use_threads(static_cast<int>(state.range(1)));
     a.load_document(1, path);
-    a.run_frame();  // the figure stands: arrays sized and indexed
+    make_ready(a);
+    a.run_frame();  // before the timing: arrays sized and indexed
     for (auto _ : state) a.run_frame();
     state.counters["balls"] = static_cast<double>(a.figure.balls.count());
     std::filesystem::remove(path);
+}
+
+void headless_frame(benchmark::State& state) {
+    time_frames(state, "mesh", [](app&) {});
+}
+
+// The same on a crowd that has fallen: range(2) 1 for figures that collide,
+// 0 for figures that pass through each other, so that the two together tell
+// what collisions add to a frame
+void crowd_frame(benchmark::State& state) {
+    time_frames(state, "crowd", [&](app& a) { let_crowd_fall(a, state.range(2) != 0); });
 }
 
 void allocations_per_frame(benchmark::State& state) {
@@ -110,10 +129,29 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations_so_far() - before) / frames;
 }
 
+// the same while a fallen crowd's figures collide, the contacts' arrays
+// sized during the fall
+void allocations_per_colliding_frame(benchmark::State& state) {
+    headless h;
+    const std::string path = write_sample(state, "crowd");
+    app a;
+    a.figure.relax->use_threads(static_cast<int>(state.range(1)));
+    a.load_document(1, path);
+    let_crowd_fall(a, true);
+    long before = allocations_so_far();
+    for (auto _ : state) a.simulation_step();
+    const double allocated = static_cast<double>(allocations_so_far() - before);
+    state.counters["allocations_per_frame"] = allocated / static_cast<double>(state.iterations());
+    std::filesystem::remove(path);
+}
+
 BENCHMARK(load_crowd_document)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(press_play)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(headless_frame)->Args({5000, 0})->Args({5000, 1})->Args({20000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+// a fixed count: the fall is played once, and every run times the same frames
+BENCHMARK(crowd_frame)->Args({5000, 0, 0})->Args({5000, 0, 1})->Args({20000, 0, 0})->Args({20000, 0, 1})->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(allocations_per_frame)->Args({5000, 1})->Args({5000, 2})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(allocations_per_colliding_frame)->Args({5000, 1})->Args({5000, 2})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flopkin
